When a check in the remote query review tests fails, the output shows bare values: an error code against 0, a count against 1, or a trace that reads only "true" or "false". The reader has to open the source to learn which rule was broken and whether the live or the canned result was running. Please make every check in these tests state, on failure, what was expected of the query or the server. The trace should name the kind of result, and a record walk stopped before Eof should say so. What is checked must stay the same.

Both tests gather an engine error into `told` and compare it with 0, then compare request counts and shown records, and the first also compares stored data. The conditions are sound, but the failure output is thin. If `Post` raises an engine error with code 5, the output says that `told` is 5 and that 0 was expected. It does not say that a `Post` failed, or that the point of the test is a rightful reply in which the server's cursor stands on another record. The same expression, `told` against 0, also appears in the second test, where it is about `Open`.

The trace in the second test has the same weakness. `SCOPED_TRACE(live)` streams a bool, which GoogleTest prints as the word "true" or "false". For the first pass of the loop, any failure therefore carries a trace that says "false" and nothing more. The comment above the test calls the two cases canned and live, so I use those words: the first pass reads "SELECT without rows, canned result" and the second reads "SELECT without rows, live result".

I stream the explanations onto the existing `EXPECT_` macros instead of putting comments above them. A comment helps only someone who already has the source open, while a streamed message appears next to the values in a test log. It also leaves the compared expressions as they are, so no condition becomes weaker or stricter. GoogleTest streams the message only when the expectation fails, so a passing run behaves as before. Adding the text of the caught exception would be another option, but the handlers keep only `ErrorCode`, and that number already appears in the comparison. What is missing is the rule that the number breaks.

The wording has to be careful. A failed expectation shows that a rule is broken, but it rarely proves why. The messages therefore state the rule or the observed fact and do not guess at a cause. For the `REQUEST_MODIFYRECORD` count, a value of 0 means that the record was never sent and a value of 2 means that it was sent twice, so the text must suit both. It says that the `Post` must send its record exactly once. The `REQUEST_EXECUTESTMT` count is worded in the same way for `Open`.

The record walk deserves a little more than a fixed sentence. Its loop ends either at `Eof` or when `shown` holds more than `kRecords` names, and these are different failures. If the walk never reaches `Eof`, the loop stops with `kRecords + 1` names. Today the output is then two differing lists, and the reader has to work out that the guard ended the walk. With the new text, the message finishes with "; the walk was cut off before Eof". If the walk ends normally but still shows the posted record, that ending is absent and only the rule about the server's `WHERE` is printed.

The message for that walk reads `query.Eof()` after the loop. Nothing moves the dataset in between, so the value is the one on which the loop ended, or the one at which the guard stopped it. `Eof()` is a const getter that returns a stored flag, so building the message cannot disturb the query.

In the second test, the checks of `Eof` and `RecordCount` run only when the query is active. If `Open` leaves it closed, the output reports the failed `Active()` check and stays silent about the two that were skipped. The message on `Active()` now says that they go unchecked, so that nobody takes their absence from the log for success.

No new test is needed, because the conditions and the expected values are unchanged and these two tests already pin them down. What remains to be confirmed is that the file still compiles. The two string literals in the trace have different lengths, but the conditional operator turns both into `const char*`, which `SCOPED_TRACE` accepts. No include is needed either, since streaming a message is part of the GoogleTest header that the tests already depend on.

@@ -46,18 +46,25 @@
         } catch (const EKELPAREngineError& e) {
             told = e.ErrorCode;
         }
-        EXPECT_EQ(told, 0);
-        EXPECT_EQ(net.peer.CountOf(REQUEST_MODIFYRECORD), 1);
+        EXPECT_EQ(told, 0)
+            << "Post raised an engine error; a reply with the server's cursor on another record"
+            << " must be taken as a Post that is done";
+        EXPECT_EQ(net.peer.CountOf(REQUEST_MODIFYRECORD), 1)
+            << "the Post must send its record to the server exactly once";
         {
             std::lock_guard g(net.mutex);
             const TFieldDesc& name = net.server.Table.Fields[1];
-            EXPECT_STREQ(reinterpret_cast<const char*>(net.server.Table.Records[1].data() + name.Offset + 1), "gone");
+            EXPECT_STREQ(reinterpret_cast<const char*>(net.server.Table.Records[1].data() + name.Offset + 1), "gone")
+                << "the server's second record must hold the posted name";
         }
         Strings shown;
         for (query.First(); !query.Eof() && shown.size() <= kRecords; query.Next()) {
             shown.push_back(query.FieldByName("Name")->AsString());
         }
-        EXPECT_EQ(shown, (Strings{"name1", "name3", "name4", "name5"}));
+        EXPECT_EQ(shown, (Strings{"name1", "name3", "name4", "name5"}))
+            << "after the Post the query must show the records that the server's WHERE takes,"
+            << " each once and without the posted one"
+            << (query.Eof() ? "" : "; the walk was cut off before Eof");
     }
     session->SetActive(false);
 }
@@ -66,7 +73,8 @@
 // shows no record, and the statement runs once.
 TEST(QueryRemoteReview, AResultWithoutRowsOpens) {
     for (const bool live : {false, true}) {
-        SCOPED_TRACE(live);
+        SCOPED_TRACE(live ? "SELECT without rows, live result"
+                          : "SELECT without rows, canned result");
         ResultPeer net(true);
         net.server.Live = live;
         net.server.Table.Where = [](const Bytes&) { return false; };
@@ -83,13 +91,18 @@
             } catch (const EKELPAREngineError& e) {
                 told = e.ErrorCode;
             }
-            EXPECT_EQ(told, 0);
-            EXPECT_TRUE(query.Active());
+            EXPECT_EQ(told, 0)
+                << "Open raised an engine error; a result without rows must open like any other";
+            EXPECT_TRUE(query.Active())
+                << "the query is not active after Open; its Eof and RecordCount go unchecked";
             if (query.Active()) {
-                EXPECT_TRUE(query.Eof());
-                EXPECT_EQ(query.RecordCount(), 0);
+                EXPECT_TRUE(query.Eof())
+                    << "a query whose result holds no row must stand at Eof once it is open";
+                EXPECT_EQ(query.RecordCount(), 0)
+                    << "the query must count no record when the server's WHERE takes none";
             }
-            EXPECT_EQ(net.peer.CountOf(REQUEST_EXECUTESTMT), 1);
+            EXPECT_EQ(net.peer.CountOf(REQUEST_EXECUTESTMT), 1)
+                << "Open must run the statement on the server exactly once";
         }
         session->SetActive(false);
     }
